A two-level listing can act on the wrong work area. If a value, key, order or callback block raises an error during `run`, the area that block or the detail walk had selected stays selected, so the caller goes on in the wrong table. If the detail-key block leaves another area selected, the seek for the detail rows runs there and can even move the main table's record. `run` should always return or throw with the caller's area selected, and the detail walk should test, seek and skip only in the detail area. Listings whose blocks behave must print exactly as today.

A listing runs blocks it does not control: column values, the callback, the detail order and both keys. Any of them may select another work area. The present code copes by remembering the area number and calling `selectArea` by hand around the places where a block runs. `meets`, `lineOf` and `run` each read `SELECT` for themselves and each put the area back with their own calls. That works only if every path reaches the right call, and two kinds of path do not.

The first is an error. Runtime errors are C++ exceptions here, so when a block throws, control leaves `meets`, `lineOf` and `run` without passing their closing `selectArea(area)`. Take a caller with area 1 selected and a detail table in area 2, and a detail column whose expression raises an error on one row. `lineOf` has just selected area 2 to read that value. The exception goes through `lineOf`, then the detail loop, then the walk, and area 2 stays selected. Unqualified names resolve as fields of the selected area first, so a caller that catches the error and goes on reads the wrong table.

The second is the detail key. The test before the seek evaluates `request_.detailKey` and, if the key differs, calls `DBSEEK` at once. Nothing selects the detail area between the two. If the key block ends in another area, the seek happens in that other area. The first `EOF` test of the detail loop also looks there, because the `selectArea(detailArea)` in the loop body comes only after that test.

A concrete case shows how bad this is. The main area is 1, in order of name, and stands on a record whose key is "K3". The detail area is 2 and stands on "K1", and the detail-key block leaves area 1 selected. The keys differ, so `DBSEEK` looks for "K3" in area 1, where the order is by name. With soft seek off, a seek that finds nothing leaves area 1 at its end. The `EOF` test is then true, no detail rows are read, the main line is built from the end of the table, and the walk stops after this row. With the detail area selected again before the seek, area 2 moves to "K3", its rows are printed, and area 1 keeps its record.

Both problems come from restoring the area by convention instead of by structure. I could add the missing `selectArea` before the seek and wrap the body of `run` in a try and catch that reselects and rethrows. That would mend these two cases, but it would leave the same scattered calls for the next person to get wrong. `meets` and `lineOf` would still need their own restores on their normal exits.

I prefer a small scope class, `AreaScope`, in the anonymous namespace. It notes the selected area when it is constructed, works either in that area or in one it is given, and selects the noted area again in its destructor. Two members serve the work inside the scope. `select` comes back to the scope's own area, and `eval` runs a block in that area and comes back to it before returning the value. The class needs nothing from the header, so the declared interface of `ListingReport` stays as it is.

The resolver interface has `withAlias`, which also restores after a throw, but it does not fit here. It works by alias, while the main area is known only as a number. It also restores only once, at the end, whereas the detail walk must come back to its area between one block and the next, before every `EOF`, seek and skip.

The destructor needs care. A destructor that lets an exception out ends the program, and this one often runs while an error from a block is already unwinding. It therefore swallows whatever `DBSELECTAREA` raises. The cost is that a failure to reselect on the normal way out also passes silently, but reselecting an area number that was selected a moment earlier is very unlikely to fail, and losing the original error would be worse.

In `meets` and `lineOf` the scope replaces the pair of reads and restores. Each still selects its area before every column value, so a column whose block wanders off does not affect the next one. In `meets` a failed condition can now return directly, since leaving the function restores the area. These functions serve both levels and keep whichever area is selected on entry, so in the detail walk they come back to the detail area without being told its number.

The detail part of `run` becomes a local lambda, `detailLines`. It evaluates the main key through the main scope, so the main area is selected when the detail scope is built and is therefore the one that scope returns to. Inside, `belongs` evaluates the detail key through the detail scope, and every `EOF`, `DBSEEK` and `DBSKIP` then acts on the detail area. I use a lambda and not a new member function because a member would have to be declared in the header, and it also reaches the detail area number and the main scope directly.

The rules of the walk must not move. The seek is still skipped when the detail area already stands on a record with the wanted key. The walk still stops at the first record with another key, and a main row without detail rows is still dropped only when there is a condition on a detail column. The detail-order block still runs for every main record before the callback, and the record number is still restored after the callback. Detail sums still go into a vector of their own, so a dropped row adds nothing to the totals.

There is one more gap of the same kind. `keepGoing` is the caller's code and runs just before `RECNO` is read. If it left another area selected, the record number would come from that area and the later `DBGOTO` would send the main area to it. Selecting the main area right after `keepGoing` closes this. The main area also stays selected before each `DBSKIP`, because `line` is the caller's function too; the listing setup, for one, hands each line on to `DEV_LINIA`.

For blocks that leave the area alone, the printed lines stay the same. The extra selections name the area that is already selected, so they change nothing but add a few registry calls per record. That cost is small beside evaluating the blocks themselves, and I do not think it is worth tracking whether the area really moved.

Tests should pin the two failures directly. One runs a two-level listing with a detail column that raises an error, catches it, and checks that `SELECT` gives the number it gave before `run`; the same check is worth making for an error in the callback and in a key block. Another uses a detail-key block that selects the main area before it returns, with the main table in an order other than its key, and expects the same lines as a block that stays put. A third stops the walk through a `keepGoing` that selects another area, and checks the selected area on return.

@@ -46,6 +46,42 @@
 }
 
 void selectArea(int area) { call("DBSELECTAREA", {rt::Value::integer(area)}); }
+
+int selectedArea() { return int(call("SELECT").intOr(0)); }
+
+// The work area that a part of the walk reads from. The blocks of a listing may select any area:
+// `select` comes back to this one between two of them, and the end of the scope comes back to the
+// area selected before it, also when a block raises an error.
+class AreaScope {
+ public:
+  // Works in the area selected now.
+  AreaScope() : previous_(selectedArea()), area_(previous_) {}
+  // Works in `area`, which is selected at once.
+  explicit AreaScope(int area) : previous_(selectedArea()), area_(area) { selectArea(area_); }
+  ~AreaScope() {
+    // An error leaving a destructor would end the program, and would hide the one being raised.
+    try {
+      selectArea(previous_);
+    } catch (...) {
+    }
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+  void select() const { selectArea(area_); }
+
+  // The value of a block run in the scope's area, which is selected again afterwards.
+  rt::Value eval(const rt::Value& block) const {
+    select();
+    rt::Value v = rt::evalBlock(block);
+    select();
+    return v;
+  }
+
+ private:
+  int previous_;
+  int area_;
+};
 
 // Texts compare without trailing blanks. Values of mixed types never match, and neither do
 // logicals.
@@ -118,31 +154,29 @@
 // Conditions on indices outside the catalogue are ignored. With two levels only the conditions of
 // the asked level are checked.
 bool ListingReport::meets(bool master) {
-  int area = int(call("SELECT").intOr(0));
+  AreaScope scope;
   for (const ListingCondition& c : request_.conditions) {
     if (c.column >= request_.catalogue.size()) continue;
     const ListingColumn& column = request_.catalogue[c.column];
     if (twoLevels() && column.type.master != master) continue;
-    // The area is selected before and after each value, since a value block may select another
-    // area.
-    selectArea(area);
-    bool ok = sameColumnValue(column.type, columnValue(column), c.wanted);
-    selectArea(area);
-    if (!ok) return false;
+    // The area is selected before each value, since the block of the value before it may have
+    // selected another one; the scope restores it on return.
+    scope.select();
+    if (!sameColumnValue(column.type, columnValue(column), c.wanted)) return false;
   }
   return true;
 }
 
 std::string ListingReport::lineOf(const std::vector<Shown>& columns, std::vector<double>& totals,
                                   int indent) {
-  int area = int(call("SELECT").intOr(0));
+  AreaScope scope;
   std::string line(size_t(indent), ' ');
   // `totals` grows to one entry per column. Only numeric values in numeric columns are added, and
   // only for lines that are built.
   totals.resize(columns.size(), 0.0);
   for (size_t i = 0; i < columns.size(); ++i) {
     const ListingColumn& column = request_.catalogue[columns[i].index];
-    selectArea(area);  // a value block may leave another area selected
+    scope.select();  // a value block may leave another area selected
     rt::Value v = columnValue(column);
     if (column.type.numeric() && v.isNum()) totals[i] += v.num();
     std::string text = columnText(column.type, v, request_.choiceLists);
@@ -154,7 +188,6 @@
     }
     line += text + " ";
   }
-  selectArea(area);
   return trimRight(line);
 }
 
@@ -186,7 +219,9 @@
 
 size_t ListingReport::run(const std::function<void(const std::string&)>& line,
                           const std::function<bool()>& keepGoing) {
-  const int area = int(call("SELECT").intOr(0));
+  // However the walk ends, by its last record, by `keepGoing` or by an error of a block, the
+  // caller finds the area selected that it had selected before.
+  AreaScope mainScope;
   int detailArea = 0;
   // The detail area is found by alias. If it is not open the number is 0 and no detail rows are
   // read.
@@ -197,22 +232,37 @@
     if (twoLevels() && c.column < request_.catalogue.size() && !request_.catalogue[c.column].type.master)
       detailConditions = true;
 
+  // The lines of the detail rows that belong to the record on which the main area stands; the
+  // sums of their columns go to `totals`.
+  auto detailLines = [&](std::vector<double>& totals) {
+    std::vector<std::string> lines;
+    rt::Value key = mainScope.eval(request_.mainKey);
+    AreaScope detailScope(detailArea);
+    // The detail area is selected again after the key block, so that the end test, the seek and
+    // the skip never act on an area which that block selected.
+    auto belongs = [&] { return sameKey(detailScope.eval(request_.detailKey), key); };
+    // The seek is skipped when the detail area already stands on a record with this key, which
+    // is where the previous main row's walk stopped.
+    if (call("EOF").logicalOr(true) || !belongs()) call("DBSEEK", {key});
+    // `meets` and `lineOf` come back to the area they were called in, here the detail area.
+    for (; !call("EOF").logicalOr(true) && belongs(); call("DBSKIP"))
+      if (meets(false)) lines.push_back(lineOf(detailColumns_, totals, kDetailIndent));
+    return lines;
+  };
+
   std::vector<double> mainTotals, detailTotals;
   size_t listed = 0;
-  selectArea(area);
-  // The main area is selected before every skip, since the detail walk and the blocks leave other
-  // areas selected.
-  for (call("DBGOTOP"); !call("EOF").logicalOr(true); selectArea(area), call("DBSKIP")) {
+  // `line` and `keepGoing` are the caller's code and may select another area, so the main area is
+  // selected before every skip and before the record number is read.
+  for (call("DBGOTOP"); !call("EOF").logicalOr(true); mainScope.select(), call("DBSKIP")) {
     if (keepGoing && !keepGoing()) break;
+    mainScope.select();
     rt::Value recno = call("RECNO");
     // The detail-order block runs for every main record, even one that the callback or the
     // conditions then leave out.
-    if (twoLevels() && request_.detailOrder.isBlock()) {
-      rt::evalBlock(request_.detailOrder);
-      selectArea(area);
-    }
+    if (twoLevels() && request_.detailOrder.isBlock()) mainScope.eval(request_.detailOrder);
     bool offered = offeredToCallback();
-    selectArea(area);
+    mainScope.select();
     // The main record is restored after the callback, which may have moved it.
     call("DBGOTO", {recno});
     if (!offered || !meets(true)) continue;
@@ -220,34 +270,19 @@
     std::vector<std::string> details;
     std::vector<double> rowDetailTotals;
     if (twoLevels() && detailArea > 0) {
-      rt::Value key = rt::evalBlock(request_.mainKey);
-      selectArea(detailArea);
-      // The seek is skipped when the detail area already stands on a record with this key, which
-      // is where the previous main row's walk stopped.
-      if (call("EOF").logicalOr(true) || !sameKey(rt::evalBlock(request_.detailKey), key))
-        call("DBSEEK", {key});
-      for (; !call("EOF").logicalOr(true); selectArea(detailArea), call("DBSKIP")) {
-        selectArea(detailArea);
-        if (!sameKey(rt::evalBlock(request_.detailKey), key)) break;
-        selectArea(detailArea);
-        if (!meets(false)) continue;
-        selectArea(detailArea);
-        details.push_back(lineOf(detailColumns_, rowDetailTotals, kDetailIndent));
-      }
-      selectArea(area);
+      details = detailLines(rowDetailTotals);
       // A dropped main row adds nothing to any total: its main line is never built and its detail
       // sums are never merged.
       if (detailConditions && details.empty()) continue;
     }
-    std::string mainLine = lineOf(mainColumns_, mainTotals, 0);
-    line(mainLine);
+    line(lineOf(mainColumns_, mainTotals, 0));
     for (const std::string& d : details) line(d);
     // Detail sums are collected per row and merged only once the row is listed.
     detailTotals.resize(std::max(detailTotals.size(), rowDetailTotals.size()), 0.0);
     for (size_t i = 0; i < rowDetailTotals.size(); ++i) detailTotals[i] += rowDetailTotals[i];
     ++listed;
   }
-  selectArea(area);
+  mainScope.select();
 
   bool labelled = false;
   std::string mainSum = totalsLine(mainColumns_, mainTotals, 0, labelled);
